When the driver refuses a query that a connection test runs through `Scalar`, the test output shows neither the SQL nor the SQLSTATE, so the failing query has to be guessed. The check on the long PostgreSQL message reports just two differing numbers when its record count is off. Both failures should show the driver's diagnostic records, and `Scalar` should also name its query. What passes or fails must not change.

`Scalar` prints its SQL in one situation only, when `FetchNext` answers false. If `Execute` raises instead, the `EODBC` leaves the helper and the test body, and GoogleTest reports the text of `what()`. That text is the message of the first diagnostic record, so the SQLSTATE, the native error and any further records are lost, and so is the query. Many tests call `Scalar` several times in a row, so the report does not say which call failed. `Execute` also connects on demand, so the same bare message can come from a failed login as well as from bad SQL.

I want the helper to catch `EODBC`, record a test failure with the SQL and the records, and then rethrow with a plain `throw;`. Returning an empty text instead would let the test run on past an error that stops it today, and would produce misleading follow-up failures. A `SCOPED_TRACE` inside `Scalar` looks shorter, but it does not help here: the trace is popped while the exception unwinds, before GoogleTest reports it. Rethrowing the same object also matters for lost links, because the teardown happens when the last copy of the error is destroyed, and I make no copy.

The second weak spot is the PostgreSQL case that raises 400 characters and expects two records. That count depends on how psqlODBC splits the text, so a different driver build is a likely reason for it to fail. The `ASSERT_EQ` then shows two sizes and ends the test before the checks on the messages run. The plain `ADD_FAILURE()` above it does not say what was expected either. Both places need the same text for the records, so a small function that formats them belongs beside `Scalar`. It reads `ErrorList()` directly. Stepping with `Next()` would move the current record, and the checks after the count read `SqlState()` and call `Next()` themselves.

Take a `Scalar` query on a table that is missing in PostgreSQL. Today the report holds the server's message alone. With the change there is an additional failure that starts with the SQL, followed by `return code -1` and a line beginning with `[42P01]`, and the exception still ends the test as before. If the driver handed out the long message as a single record, today's output would be the sizes 1 and 2. Afterwards the same failure also carries that one record with its state and full text, which shows at once that the message was not split.

No expectation changes: the count stays 2, a missing row still marks the test failed without stopping it, and a successful query returns the same text. The new text is built only on a failure path, so passing tests print nothing more. I limit the catch to `EODBC`, because other exceptions carry no diagnostic records. The helper needs no test of its own, since the existing cases already cover the successful path through `Scalar`.

@@ -22,17 +22,33 @@
   db.SetPassword(ledger.Password());
 }
 
+// The return code and every diagnostic record of an error, one per line, for the message of a
+// failed check. It reads the list directly, so the error's current record does not move.
+std::string DescribeRecords(const EODBC& e) {
+  std::string text = "return code " + std::to_string(e.RetCode());
+  for (const TErrorRec& r : e.ErrorList())
+    text += "\n  [" + r.SqlState + "] (" + std::to_string(r.NativeError) + ") " + r.Message;
+  return text;
+}
+
 // Runs one query and returns column 1 of its first row as text. It closes the statement first so
 // that a result left over from an earlier query does not block the new SQL, and closes it again
 // afterwards. If there is no row, the test is marked failed but keeps running. Execute connects
 // the statement's connection on demand, so callers may pass one that only has a login set.
+// An ODBC error is reported with the SQL and its records, and then goes on to the caller.
 std::string Scalar(THstmt& st, const std::string& sql) {
-  st.Close();
-  st.SetSQL(sql);
-  st.Execute();
-  EXPECT_TRUE(st.FetchNext()) << sql;
-  std::string v = st.ColString(1);
-  st.Close();
+  std::string v;
+  try {
+    st.Close();
+    st.SetSQL(sql);
+    st.Execute();
+    EXPECT_TRUE(st.FetchNext()) << sql;
+    v = st.ColString(1);
+    st.Close();
+  } catch (const EODBC& e) {
+    ADD_FAILURE() << sql << "\n" << DescribeRecords(e);
+    throw;
+  }
   return v;
 }
 
@@ -341,9 +357,10 @@
     st.SetSQL("DO $$ BEGIN RAISE EXCEPTION '%', repeat('y', 400); END $$");
     try {
       st.Execute();
-      ADD_FAILURE();
+      ADD_FAILURE() << "the DO block raised no error";
     } catch (EODBC& e) {
-      ASSERT_EQ(e.ErrorList().size(), 2u);
+      // The count depends on how the driver splits the text, so a mismatch shows what it sent.
+      ASSERT_EQ(e.ErrorList().size(), 2u) << DescribeRecords(e);
       EXPECT_EQ(std::string(e.what()), e.ErrorList()[0].Message);
       // The first record holds 255 bytes, a 256-byte buffer minus its terminator.
       EXPECT_EQ(e.ErrorList()[0].Message.size(), 255u);
